When a text argument contains a character that the driver's code page cannot hold, the call is refused with a message that gives the argument and the code page, but not the character. In a long name or a pasted text, the author of the page has to find it by trial. The refusal should also identify the first such character by its Unicode code point and its place in the text, counted from 1, whenever that can be determined. The error code, the present wording before that addition and the decision which texts are refused must stay as they are.

ToCodePage answers only yes or no. It returns false when WideCharToMultiByte gives no size, when usedDefault is set, or when the text read back from the code page differs from the wide text. RunExport turns any of these into one message, which holds the argument number and the code page number. The caller learns that some character is wrong, but not which one.

Take code page 1252 and the text "Ana 中" as the first argument. Today the answer is "argument 1: a character that code page 1252 cannot hold". With five characters that is easy to solve by eye. It is much harder when the culprit is a combining accent or a letter that looks like a Latin one, because the text then looks correct on the screen. I want the same input to give "argument 1: a character that code page 1252 cannot hold: U+4E2D, character 5 of the text".

The material for this is almost there already. The function builds the wide text and, at its end, builds again from the converted bytes. Where a character has no counterpart, the conversion puts the default character in its place, so again differs from wide at that position. Before it, the two texts agree. The first mismatch therefore marks the first character that the code page cannot hold. However, the two early returns on usedDefault leave the function before that comparison, and those are the common cases.

So I let a text with stand-ins run through to the comparison and move the usedDefault check there. The text is accepted only if usedDefault is false and again equals wide, which is the same condition as before, so no text changes sides. An m of zero or less still returns false at once, because there is nothing to read back. The cost is one more conversion and a read-back for a text that is refused anyway, which does not matter for arguments this short.

The alternative is to convert the characters one by one until one fails. That needs a second conversion path with its own rules for surrogate pairs, and it could disagree with the conversion of the whole text. Comparing the two strings that the function already makes keeps a single decision and derives the position from it.

The position must become something that a person can use. A character beyond U+FFFF occupies two units in the wide text, so CharacterAt joins the pair into one code point. For "a😀" under code page 1252, the mismatch is at index 1, where the units are 0xD83D and 0xDE00, and the result is "U+1F600, character 2 of the text". Today that input gets the same bare sentence as the first example. For the place, the function skips low surrogates while counting. This matters only for a code page that itself holds characters beyond U+FFFF, but it costs one comparison per unit and keeps the count correct there.

I report the code point and not the character itself. The message then stays plain ASCII whatever the input is, and a control character or a lone combining mark is still readable. The place counts code points, so an "e" followed by U+0301 counts as two characters. That is the useful answer in this case, because the accent is the part that has to be replaced. If several characters are at fault, only the first is named, and the next one appears once the first is corrected.

Some refusals have no position to give. If reading back fails, again is empty, and a plain comparison would wrongly blame character 1, so I require back to be greater than 0 before naming anything. If again merely continues after the whole of wide, the mismatch is at the end and there is no character to name. When m is zero or less, the function returns earlier. In these cases unheld stays empty and RunExport sends today's sentence without an addition.

ToCodePage gets one more output parameter, and RunExport has to pass it. As far as I know RunExport is its only caller, and adapter.h does not declare the function, so other files are not affected. On refusal, out may now hold bytes with stand-ins more often than before. RunExport returns immediately in that case and never passes those bytes on. The request code's ErrorText takes the error's message as a plain string, so a longer sentence should need nothing new there. std::mismatch needs the algorithm header and std::snprintf needs cstdio, so I include both.

A test should pin down both examples above with a driver that reports code page 1252, including the unchanged bad_args code and the unchanged start of the sentence. It should also check a text with two unsupported characters, where the first is named, and a text such as "é", which 1252 holds and which must still be accepted. What still has to be checked is whether an existing test compares the whole sentence for equality. The sentence now continues after "cannot hold", so a client that matches its start keeps working, while one that matches all of it would notice.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -126,8 +128,31 @@
     return cp > 0 ? static_cast<UINT>(cp) : GetACP();
 }
 
-// UTF-8 to the code page; false when a character has no exact counterpart.
-bool ToCodePage(const std::string& utf8, UINT cp, std::string& out) {
+// Names the character that starts at index `at` of a UTF-16 text, by its code point and its place
+// in the text. For example, the last character of "Ana \u4E2D" is "U+4E2D, character 5 of the text".
+std::string CharacterAt(const std::wstring& wide, std::size_t at) {
+    const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    // A character beyond U+FFFF takes two units; its low surrogate is not counted again.
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!isLow(wide[i])) ++place;
+    }
+    std::uint32_t point = wide[at];
+    if (point >= 0xD800 && point <= 0xDBFF && at + 1 < wide.size() && isLow(wide[at + 1])) {
+        const std::uint32_t low = wide[at + 1];
+        point = 0x10000u + ((point - 0xD800u) << 10) + (low - 0xDC00u);
+    }
+    // The code point rather than the character, so the message stays ASCII and readable even for
+    // control characters and combining marks.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(point));
+    return std::string(code) + ", character " + std::to_string(place) + " of the text";
+}
+
+// UTF-8 to the code page; false when a character has no exact counterpart. On false, unheld names
+// the first such character, or is empty when none can be singled out, and out is not to be used.
+bool ToCodePage(const std::string& utf8, UINT cp, std::string& out, std::string& unheld) {
+    unheld.clear();
     // Empty text is handled here because MultiByteToWideChar would report 0 for it, which below
     // means failure.
     if (utf8.empty()) {
@@ -148,17 +173,24 @@
     // WC_NO_BEST_FIT_CHARS together with usedDefault catches characters that would become
     // look-alikes or the default character. Either case refuses the text.
     const int m = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0, nullptr, &usedDefault);
-    if (m <= 0 || usedDefault) return false;
+    if (m <= 0) return false;
     out.assign(static_cast<std::size_t>(m), '\0');
+    // A text with default characters is converted and read back all the same: the comparison at
+    // the end shows where the first of them stands.
     WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(), n, out.data(), m, nullptr, &usedDefault);
-    if (usedDefault) return false;
     // What comes back must be what went in: no silent stand-ins.
     const int back = MultiByteToWideChar(cp, 0, out.data(), m, nullptr, 0);
     // If reading back fails, again stays empty and differs from the non-empty wide text, so the
     // text is refused.
     std::wstring again(static_cast<std::size_t>(back > 0 ? back : 0), L'\0');
     if (back > 0) MultiByteToWideChar(cp, 0, out.data(), m, again.data(), back);
-    return again == wide;
+    if (!usedDefault && again == wide) return true;
+    // Both texts agree up to the first character that the code page cannot hold. Without a text
+    // read back there is nothing to compare, and no character is named.
+    const auto differs = std::mismatch(wide.begin(), wide.end(), again.begin(), again.end()).first;
+    if (back > 0 && differs != wide.end())
+        unheld = CharacterAt(wide, static_cast<std::size_t>(differs - wide.begin()));
+    return false;
 }
 
 // Bytes in the code page to UTF-8 (a byte it cannot read becomes U+FFFD).
@@ -282,8 +314,13 @@
             if (a.type == Arg::Type::Text) {
                 // Text is converted to the driver's code page and refused if any character would
                 // not come back unchanged.
-                if (!ToCodePage(a.text, cp, bytes))
-                    return Failed("bad_args", which + ": a character that code page " + std::to_string(cp) + " cannot hold");
+                // The message names the first such character when it is known.
+                std::string unheld;
+                if (!ToCodePage(a.text, cp, bytes, unheld)) {
+                    std::string why = which + ": a character that code page " + std::to_string(cp) + " cannot hold";
+                    if (!unheld.empty()) why += ": " + unheld;
+                    return Failed("bad_args", std::move(why));
+                }
             } else if (a.type == Arg::Type::Bytes) {
                 bytes.assign(a.bytes.begin(), a.bytes.end());
             }
